The painting checks in layoutcheck misjudge what is really drawn.

CoveredCaptions counts caption text that the label's own parent frame or the page cuts off. It can therefore report a neighbouring widget as covering text that is not drawn there. Text in that cut-off part should not lead to a finding.

CoveredCaptions and DrawsNothing also treat a widget painted in the marker colour 0x123456 as painting nothing. A cover in that colour goes unreported, and DrawsNothing answers true for it. Painting in that colour should count like any other.

Page tests rely on these answers, so both need to be right.

CoveredCaptions depends on two facts: where a label's text appears on the page, and whether a widget stacked above it paints there. Each fact is worked out slightly wrongly at present. One error produces findings that should not exist, and the other hides findings that should.

The first error is in TextPlace. It takes the text box from the font metrics, maps it into page coordinates and intersects it with InPage(label, page). InPage maps the top-left corner and keeps the full size, and its comment says that clipping by ancestors is not applied. The text is therefore cut to the label but not to the frame that holds the label, although Qt paints a child only inside its parent.

Here is an example with numbers. A frame sits at (0, 0) on the page and is 100x40. A label inside it at (80, 10) is 60x16, and its text box is 50x14 from the label's corner. TextPlace returns the rectangle at (80, 10) with size 50x14, which covers x from 80 to 129. The frame only shows x up to 99, so the last 30 pixel columns of that box are never drawn.

Now a later sibling of the frame sits right beside it at (100, 0), is 50x40 and paints its whole area. The walk climbs from the label to the frame, reaches this sibling and computes an overlap at (100, 10) of 30x14. PaintsIn answers true, so the caption is reported as lying under a widget that does not touch any drawn part of it. With the text cut to the frame, the rectangle becomes (80, 10) with size 20x14, the overlap is empty, and there is no finding.

The cut belongs in TextPlace, because its purpose is to say where the text is drawn and it already discards text that overflows the label. I put the climb through the parents into a small helper, ShownPart. It starts from InPage of the widget and intersects the result with the rectangle of each parent, up to and including the page. InPage itself has to stay purely geometric, because findings describe a widget by its whole place, and probably other checks in this program need the uncut rectangle too.

It is tempting to cut the covering widget in the same way, but that is redundant. A candidate cover is always a child of some ancestor of the label, so every parent that could clip the cover has also clipped the text by then. Intersecting the cover's full place with the cut text gives the same rectangle. I keep the overlap computation as it is and explain the reason in a comment, since a later reader is likely to ask.

The full place matters for one more reason. The overlap is translated by the negated top-left corner of place to get into the covering widget's own coordinates. If place were replaced by a clipped rectangle, that corner could move and PaintsIn would examine the wrong pixels. The text reported through Describe would change as well, and I want the wording and numbers of genuine findings to stay as they are.

ShownPart also has to know where to stop. It ends at the page, because everything is expressed in page coordinates, and it ends early at a widget that is a window of its own, because a window is not clipped by its parent. If a label lies wholly outside its frame or the page, the intersection is empty, and the existing text.isEmpty() test skips it before the sibling walk begins.

The second error is the single marker fill. PaintsIn fills the canvas with 0x123456, renders the widget and looks for any pixel that differs from the fill. DrawsNothing repeats the same fill and the same comparison over the whole canvas. A pixel painted in exactly 0x123456 cannot be told apart from an untouched one, so the result depends on a colour that a widget is free to use.

Take an opaque 40x20 widget filled with 0x123456 and lying over a caption. Under the present code every pixel equals plain.rgb(), so PaintsIn returns false and the covered caption is not reported. DrawsNothing returns true for the same widget. If the widget is also rendered over a second fill, 0xEDCBA9, each pixel comes out as 0x123456 and differs from that fill. PaintsIn then returns true and DrawsNothing returns false.

Choosing a different, rarer marker would only move the blind spot to another colour. A transparent canvas with an alpha check would be another way, but it changes the image format that widgets are rendered onto, and the present checks all work on Format_RGB32. Two fills keep the method and close the gap: an opaque pixel can equal at most one of them. I make the second fill the complement of the first, so the two are far apart in every channel and a translucent colour close to one fill still shows against the other.

The rendering goes into one helper, RenderedOver, and DrawsNothing becomes the negation of PaintsIn over widget.rect(). That way the two functions cannot drift apart on what counts as painted. A zero-size widget still counts as drawing nothing, because the intersected rectangle is empty and the loops do not run. The cost is a second render, but only when the first one finds no changed pixel, which is acceptable for test code.

For existing callers, the page tests expect CoveredCaptions to return an empty vector, and the panel tests expect DrawsNothing to be true for lblBack. The clipping can only remove findings, so it cannot break an empty expectation. The second fill can only add a finding where something really paints, and a widget that paints nothing leaves both fills intact. Neither signature changes. Word-wrapped labels are a separate question about measuring the text box, and I leave that measurement alone.

A test should pin down both directions. For clipping, the frame and neighbour from the example should give no finding, and moving the neighbour to x = 90, above the frame, should give one, because it then paints on visible text. For the fill, a widget painted wholly in 0x123456 should be reported over a caption and should make DrawsNothing false, a widget painted in 0xEDCBA9 should behave the same, and a plain QWidget without a background of its own should still draw nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks a page's layout in two ways: by mapping widget rectangles into page coordinates, and by
- * rendering widgets onto a canvas filled with a marker colour and looking for any changed pixel.
+ * rendering widgets onto canvases filled with two marker colours in turn and looking for any pixel
+ * that changed on either, so that no single colour a widget may use passes for unpainted.
  * ControlsOutside first decides which descendants count as controls, then reports each one that
  * reaches into the window but is cut by the part of the page the window shows. CoveredCaptions
  * walks each visible label's later siblings, and those of its ancestors, and reports any that
- * paint over the label's text. Every finding is a readable "name x,y WxH" string.
+ * paint over the label's text where the label's ancestors let that text show. Every finding is a
+ * readable "name x,y WxH" string.
  */
 #include "Layoutcheck.h"
 
@@ -27,6 +29,16 @@
     return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
 }
 
+// The part of the widget's place that its ancestors up to the page let show, in page coordinates:
+// Qt paints a child only inside its parent. Empty when the widget lies wholly outside one of them.
+QRect ShownPart(const QWidget& widget, const QWidget& page) {
+    QRect shown = InPage(widget, page);
+    // A window of its own is not cut by its parent, so the climb ends there too.
+    for (const QWidget* inner = &widget; inner != &page && !inner->isWindow(); inner = inner->parentWidget())
+        shown &= InPage(*inner->parentWidget(), page);
+    return shown;
+}
+
 std::string Describe(const QWidget& widget, const QRect& place) {
     // An unnamed widget is reported by its class name.
     const QString name = widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
@@ -34,30 +46,41 @@
            std::to_string(place.width()) + "x" + std::to_string(place.height());
 }
 
+// A canvas of the widget's size filled with `fill`, with the widget and its children painted on it.
+QImage RenderedOver(QWidget& widget, const QColor& fill) {
+    QImage canvas(widget.size(), QImage::Format_RGB32);
+    canvas.fill(fill);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
 // Whether `widget` paints anything inside `area` (its own coordinates),
 // children included.
 bool PaintsIn(QWidget& widget, const QRect& area) {
-    // Any pixel still equal to this fill counts as unpainted.
-    const QColor plain(0x12, 0x34, 0x56);
-    QImage canvas(widget.size(), QImage::Format_RGB32);
-    canvas.fill(plain);
-    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Clipping to the canvas keeps `pixel` in range; an area wholly outside the widget loops zero
-    // times and gives false.
-    const QRect inside = area & canvas.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (canvas.pixel(x, y) != plain.rgb()) return true;
+    // A pixel counts as unpainted only when it keeps both fills. One fill alone would miss
+    // whatever is painted in that very colour; the second is its complement, so no colour can
+    // pass for both.
+    const QColor fills[] = {QColor(0x12, 0x34, 0x56), QColor(0xED, 0xCB, 0xA9)};
+    for (const QColor& fill : fills) {
+        const QImage canvas = RenderedOver(widget, fill);
+        // Clipping to the canvas keeps `pixel` in range; an area wholly outside the widget loops
+        // zero times and gives false.
+        const QRect inside = area & canvas.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (canvas.pixel(x, y) != fill.rgb()) return true;
+    }
     return false;
 }
 
 // Where the label's text is drawn, in page coordinates.
 QRect TextPlace(const QLabel& label, const QWidget& page) {
     // The text box is laid out inside the label's contents with the label's alignment, then cut to
-    // the label's own place, so text overflowing the label is not counted.
+    // the part of the label that shows, so neither text overflowing the label nor text cut off by
+    // a frame around it or by the page is counted.
     const QRect text = label.fontMetrics().boundingRect(label.contentsRect(), static_cast<int>(label.alignment()),
                                                         label.text());
-    return QRect(label.mapTo(&page, text.topLeft()), text.size()) & InPage(label, page);
+    return QRect(label.mapTo(&page, text.topLeft()), text.size()) & ShownPart(label, page);
 }
 
 }  // namespace
@@ -112,7 +135,9 @@
                 if (above == nullptr || !above->isVisible() || above->isWindow()) continue;
                 const QRect place = InPage(*above, page);
                 const QRect overlap = place & text;
-                // The overlap is moved into `above`'s own coordinates before rendering.
+                // `above` is a child of one of the label's ancestors, so whatever cuts `above` has
+                // already cut `text`, and its whole place serves here. The overlap is moved into
+                // `above`'s own coordinates before rendering.
                 if (overlap.isEmpty() || !PaintsIn(*above, overlap.translated(-place.topLeft()))) continue;
                 covered.push_back("'" + label->text().toStdString() +
                                   "' under " + Describe(*above, place));
@@ -123,15 +148,8 @@
 }
 
 bool DrawsNothing(QWidget& widget) {
-    const QColor plain(0x12, 0x34, 0x56);
-    QImage canvas(widget.size(), QImage::Format_RGB32);
-    canvas.fill(plain);
-    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     // A zero-size widget has no pixels to check and counts as drawing nothing.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != plain.rgb()) return false;
-    return true;
+    return !PaintsIn(widget, widget.rect());
 }
 
 }  // namespace layoutcheck
